Settings files can only be opened from within the program. A user who has the file in front of them in a file manager and drags it onto the main window gets the "no drop" cursor, and nothing happens. Let one local settings file dropped anywhere on the main window, including the change notes box, open just as if it had been picked with File > Open. Mark the window's content while such a file is held over it, and bring the window forward on the drop. Refuse text, folders, several files at once, and drops while the Open command is disabled. The dropped file must never be moved.

Qt leaves `acceptDrops` off for a plain widget, and nothing in the window's construction turns it on. The constructor hands the form its host with `form_.setHost(this)` and schedules `finishStartUp` for after the first paint, but it sets up no drag handling. A file dragged over the window is therefore refused before any code of ours hears of it. For a tool whose users keep their setups as files, dropping one on the window is a natural gesture, and its absence is a real gap.

The form already has what a drop needs. `MainForm::OpenSettingsFile` takes a path and is documented as what opening the chosen file does: the recent list, the load and the note. Loading runs a trial on a copy of the form first and says why when a file is faulty. So the window has to turn a drop into a path and hand it over. It should not judge whether the content is a settings file, nor check the file's extension, because the loader probably gives a better explanation than a silent refusal would.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That puts four more overrides and two more members into a class declaration that other files include, for something none of them needs to know about. I prefer a small `QObject` in the file's unnamed namespace, `FileDrop`, installed as an event filter on the window. It keeps the path and the marker of the current drag to itself, and it needs no `Q_OBJECT`, since it declares no signals or slots.

Filtering the window alone is enough. Qt sends a drag to the nearest ancestor that accepts drops, so a drag over a button, a label or a group reaches the window. The exception is the change notes box: a `QPlainTextEdit` accepts drops by default, even though ours is read-only and could never use one. I turn `acceptDrops` off where the box is created, so a drag over it goes straight to the window. Without that, the box would be offered the drag first and have to decline it.

The decision is made once, on `DragEnter`. `fileOf` returns a path only when the drag offers a copy, carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` holds. `DragMove` only repeats the stored answer. Move events come in a stream while the pointer travels, and checking the file system for each of them could make the drag stutter when the file lies on a slow network share.

Take a single `/tmp/settings.esc` dragged from a file manager. Today the window does not accept the drag, and letting go does nothing. With `FileDrop`, `urls()` has size 1, `toLocalFile()` gives `/tmp/settings.esc`, and `path_` holds that string. The enter event is accepted with `Qt::CopyAction`, and the drop leads to `form_.OpenSettingsFile("/tmp/settings.esc")`.

Now take two files dragged together. `urls.size()` is 2, so `fileOf` returns an empty string, `answer` ignores the event and no marker appears. The user sees the same refusing cursor as today. Opening the first of two files would be a guess, and since loading settings may also send them to a controller, I do not want to guess. A folder gives one local URL but fails `isFile`, and dragged text has no URLs at all, so both end the same way.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action as it stands could tell the source that it may delete its file. `answer` therefore always sets `Qt::CopyAction` before accepting, and `fileOf` refuses a drag whose `possibleActions()` do not include a copy. Opening a file only reads it, so copying is the honest answer.

The file is not opened inside the drop handler. `OpenSettingsFile` can bring up a message box when a load fails, and that box runs an event loop of its own. On some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our box. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed before the timer fires.

Just before that, the window calls `activateWindow()`. During a drag the file manager normally has the focus, so a message box raised by the load might otherwise turn up behind it. File > Open has no such problem, because the user is already working in our window at that point.

Whether the drop is allowed follows the Open command itself: the filter asks `form_.controls().mnuOpen->isEnabled()` on entry. If the form disables Open, dragging should not be a way around it. I pass this in as a callback rather than giving `FileDrop` the form, so that the class knows only a window, an area to mark, a question and an action. Whether `mnuOpen_Click` does anything more than choose a path and call `OpenSettingsFile` still has to be checked. The comment on the latter suggests that it does not.

For feedback while the file is held over the window I use a `QRubberBand` over `client_`. It is drawn by the style, follows the palette, ignores the mouse and needs no text, so there is nothing to translate. It is created when an acceptable drag enters and deleted when the drag leaves or ends. A permanent hidden child would be simpler, but it would also be one more widget for anything that walks the client's children. The pointer is a `QPointer` because `area_` is the band's parent and may destroy it first.

Ownership is simple: `FileDrop` is a child of the window and goes with it. The two callbacks capture `this`, which outlives the filter's use of them, because drag events reach the filter only while the window exists. I install it right after the form gets its host, so that whatever the form reports about an opened file has a window to go to.

A test can send the events to a shown `MainWindow` directly. One local file should be accepted on `DragEnter` with `Qt::CopyAction`, even when a move is proposed. After the drop and one turn of the event loop, the form should show that file's settings. Two URLs, a folder, plain text, and a single file while `mnuOpen` is disabled should each leave the enter event ignored. A `DragLeave` should leave no `QRubberBand` under `client()`, and the widget for `Text1` should report `acceptDrops()` as false.

@@ -5,20 +5,25 @@
  * controls. finishStartUp, run after the first paint or on the first lookup of an unmade widget,
  * makes the rest and sets the Tab order. Each widget is bound to its control, and watch callbacks
  * keep menus, tabs and status text in step with control properties. widgets_ maps control names to
- * widgets, and made_ records which controls have been built.
+ * widgets, and made_ records which controls have been built. A settings file dropped on the window
+ * is opened as one chosen with File > Open.
  */
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -27,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -100,6 +106,107 @@
     }
 }
 
+// Opens a file dropped anywhere on the window. It filters the window's own events, which is
+// enough: Qt passes a drag over a widget that accepts no drops on to the window around it.
+class FileDrop : public QObject {
+public:
+    // `mayOpen` is asked when a drag enters; `open` is given the path of the file dropped.
+    // `area` is marked while letting go would open the file.
+    FileDrop(QWidget* window, QWidget* area, std::function<bool()> mayOpen,
+             std::function<void(const QString& path)> open)
+        : QObject(window),
+          window_(window),
+          area_(area),
+          mayOpen_(std::move(mayOpen)),
+          open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                mark(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged; "" for anything else: text, a folder, several
+    // files, or a drag that offers no copy.
+    static QString fileOf(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Decided once for each drag that enters, so that moving the pointer reads no disk.
+    void enter(QDropEvent& event) {
+        path_ = mayOpen_() ? fileOf(event) : QString();
+        answer(event);
+        mark(!path_.isEmpty());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source might delete its file.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = std::exchange(path_, QString());
+        mark(false);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The program dragged from has the focus; a box the opening shows belongs in front.
+        window_->activateWindow();
+        // Opened from the event loop: that program may wait until the drop is handled, and a
+        // box shown here would hold it up.
+        QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+    }
+
+    // The mark exists only during a drag, so the area has no further child at other times.
+    void mark(bool shown) {
+        delete mark_.data();
+        if (shown) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, area_);
+            mark_->setGeometry(area_->rect());
+            mark_->show();
+        }
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString& path)> open_;
+    QString path_;  // of the file held over the window; "" when letting go opens nothing
+    QPointer<QRubberBand> mark_;
+};
+
 // A read-only box draws no focus of its own, yet it is a Tab stop.
 void frameFocus(QPlainTextEdit* box) {
     // The style sheet draws a two-pixel highlight border only while the box has focus.
@@ -129,6 +236,11 @@
     buildControls();
     buildStatusBar();
     form_.setHost(this);
+    // A dropped file is opened as File > Open opens the one chosen, and only while that command
+    // is enabled. The window owns the filter.
+    new FileDrop(
+        this, client_, [this] { return form_.controls().mnuOpen->isEnabled(); },
+        [this](const QString& path) { form_.OpenSettingsFile(path); });
     // The remaining controls, the Tab order and the window icon wait for the first paint.
     afterFirstPaint(*this, [this] { finishStartUp(); });
     // Set last, once the menu bar and status bar hold their contents, so their height hints are
@@ -677,6 +789,8 @@
         case ControlKind::TextBox: {
             auto* box = new QPlainTextEdit(parent);
             box->setReadOnly(true);
+            // A text box accepts drops by default; a file dropped on this one is the window's.
+            box->setAcceptDrops(false);
             box->setTabChangesFocus(true);
             // Read-only, and Tab moves on, so the box is a focus stop that never takes a Tab
             // character.
